The date picker tests leave gaps around the field's text and the edges of the calendar. After a calendar pick or an arrow-key step, the field's text goes unchecked, and the key steps do not check which day the notification carries. Leap days, arrow steps over New Year and turning the dropped calendar back a month have no cases.

Please cover these. After a pick or step, value, field text and last notification should agree on the day. Impossible dates should be refused without disturbing the current value or sending a change. Existing checks must stay as strict.

The picker exposes its state in three places that a program can read: the answer to `msg::GetSystemTime`, the window text of the field, and the `DateTimeChange` record that reaches the parent. A mistake in the control can easily leave one of them behind the other two. The key-step checks in `TheCheckBoxSaysWhetherThereIsADate` look at the first only: after `vk::Up` and after two `vk::Down` presses they read the value and compare its day. A control that steps the date but forgets to redraw its text, or that notifies with the day before the step, would pass those lines.

The text is compared with an expectation in the first test, right after the program has set the date. That expectation is written inline: it takes `sys::formatShortDate(value)` and, if that is empty, falls back to the literal `2026-03-10`. The literal ties the expression to one date, so it cannot be reused after a pick or a key step. The rule behind it is general, though, because the comment there says the field falls back to year-month-day.

So the first thing I need is that rule as a function of a time. `fieldText` returns the locale's short date when there is one and otherwise formats the year with four digits and the month and day with two. For 10 March 2026 in a locale without a short date, the present expression gives `2026-03-10`, and `fieldText` gives the same string. For 1 April 2026 the literal would be wrong, while the function gives `2026-04-01`. The first test therefore stays exactly as strict as it is.

I use `std::snprintf` for the fallback because zero padding is the whole difficulty there, and it needs just one standard header. The three fields are 16-bit unsigned values, so each one prints at most five digits. With two hyphens and the terminator that is 18 characters, which fits in a 24-character buffer. The digits are plain ASCII, so building the `WString` from the character range converts them correctly.

The second thing is one check that reads all three places together. `expectChangedTo` takes the picker and the expected day. It requires `gdt::Valid` from the value, the right day in it, the matching field text, and a last notification with `gdt::Valid` and the same day. It asserts that `changes` is not empty before it looks at the back of the vector, so a missing notification is reported as a failure and does not become undefined behaviour.

In the check box test this also splits the two `vk::Down` presses. Today, starting from 1 April, the test presses Down twice and sees only 30 March. If the first press did nothing and the second moved two days, the value check would still pass. With a check after each press, the first must give 31 March and the second 30 March, in the value, the text and the notification alike. No existing key-step check is lost, since the status check and the day comparison both live in the helper, and the count of five changes at the end is untouched.

For the calendar, `tapDay` already contains the technique I want. It scans the client area in 3-pixel steps, asks the calendar what is at each point, and taps 2 pixels in from the first match. The only things that limit it to days are the comparisons with `mc::mcht::CalendarDate` and with the wanted day. I generalise it to `tapPart`, which takes the hit value to look for and an optional day, and keep `tapDay` as a thin call on top, so the existing callers do not change.

The alternative is to tap the previous-month button at a fixed offset from the top left corner, on the assumption that it mirrors the next-month button. I prefer the scan because `monthcal::mcht::TitleButtonPrevious` is a documented answer of the hit test, whereas the exact position is a layout detail that the header does not promise. If the part is not found, the failure message distinguishes a missing day cell from a missing part.

The new calendar case starts on 15 January 2027, turns back one month and picks 20 December 2026. Both the month and the year have to change, so code that only decrements the month fails to show the wanted cell. It then drops the calendar again, expects its selection to be 20 December, turns forward and picks 20 January 2027. Reopening matters because it shows that the calendar starts from the picked value and not from the date the picker was first given.

I deliberately do not assert that turning the title by itself sends no change. `DatePicker.h` says that the arrows turn the months and that selection changes are told to the parent, but it does not say whether a turn moves the selection. What is certain is that a tap on a day ends with that day, so the case checks the last notification and the sequence of `DropDown` and `CloseUp` codes, and leaves the number of changes open.

The key case needs the focus on the picker. The check box test shows a reliable way to get it: set `gdt::None` from the program, then tap the box at `{8, 12}`, which ticks it and keeps the date. I reuse that. From 28 February 2028, Up must give 29 February and a second Up 1 March, and Down must return to the leap day. Together with the tick this makes four changes.

Then the program sets 31 December 2027, which must leave the count at four because values set by the program never notify. Up must give 1 January 2028 and Down must return to 31 December, for six changes in total. Putting both boundaries in one case is cheap, and the quiet set in the middle checks that a program change between two user actions does not leak a notification.

The case for refused dates also starts from a leap day, 29 February 2028 at 14:30, so `makePicker` itself checks that this date is accepted. It then offers 29 February 2027, 31 April 2026, month 13, month 0 and day 0. Each must be answered with 0 and must leave the day, the hour, the minute and the text as they were, and the whole loop must stay quiet. I leave out an hour or minute out of range, because whether the picker checks the time of day is something the header does not say. A scoped trace names the offered date, since otherwise a failure inside the loop would not say which one was taken.

The drop-down test gets one extra line that compares the text with the picked value after it has confirmed that 14:30 survives. The comment at the head of the test source should also state the new rule that value, text and notification agree, because a reader looks there first to learn what is being pinned down. All of this uses only messages and window calls that the headers declare, and the control itself needs no change.

@@ -3,8 +3,11 @@
  * recording each date-change notification it sends. Values set by the program are checked and
  * never notify. User actions go through the dropped month calendar, its title button, the check
  * box of the ShowNone style, and the arrow and space keys; each must notify with the new flags and
- * date.
+ * date. After a pick or a step to another day, the control's value, the text of its field and its
+ * last notification must give the same day, also around leap days and the turn of the year.
  */
+#include <cstdio>
+
 #include "NotifyFixture.h"
 #include "platform/sys/Locale.h"
 #include "platform/ui/DatePicker.h"
@@ -29,6 +32,18 @@
 // Compares the date only, ignoring time of day and day of week.
 bool sameDay(const sys::SystemTime& a, const sys::SystemTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The text the field shows for a time: the locale's short date or, when the locale gives none,
+// year-month-day.
+WString fieldText(const sys::SystemTime& time) {
+    const WString local = sys::formatShortDate(time);
+    if (!local.empty())
+        return local;
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", time.year,
+                                     time.month, time.day);
+    return WString(digits, digits + length);
 }
 
 class DatePickerTest : public ui::testing::NotifyFixture {
@@ -55,26 +70,45 @@
     static LResult valueOf(WindowHandle picker, sys::SystemTime& out) {
         return sendMessage(picker, msg::GetSystemTime, 0, toLParam(&out));
     }
-    // Taps the day of the dropped calendar (found by hit testing its cells).
-    void tapDay(WindowHandle picker, const sys::SystemTime& day) {
-        const auto calendar = static_cast<WindowHandle>(sendMessage(picker, msg::GetMonthCal));
+    // The dropped calendar's window, or kNoWindow when none is dropped.
+    static WindowHandle calendarOf(WindowHandle picker) {
+        return static_cast<WindowHandle>(sendMessage(picker, msg::GetMonthCal));
+    }
+    // Taps a part of the dropped calendar (an mcht value, found by hit testing). When a day is
+    // given, the part must also belong to that day.
+    void tapPart(WindowHandle picker, std::uint32_t part, const sys::SystemTime* day = nullptr) {
+        const WindowHandle calendar = calendarOf(picker);
         ASSERT_TRUE(isWindow(calendar));
         const Rect c = clientRect(calendar);
         // Scans the client area in 3-pixel steps and taps 2 pixels in from the first point that
-        // hits the wanted date, because cell positions depend on the month shown.
+        // hits the wanted part, because cell positions depend on the month shown.
         for (int y = c.top; y < c.bottom; y += 3) {
             for (int x = c.left; x < c.right; x += 3) {
                 mc::HitTestInfo info;
                 info.point = {x, y};
                 if (sendMessage(calendar, mc::msg::HitTest, 0, toLParam(&info)) ==
-                        static_cast<LResult>(mc::mcht::CalendarDate) &&
-                    sameDay(info.time, day)) {
+                        static_cast<LResult>(part) &&
+                    (!day || sameDay(info.time, *day))) {
                     driver.tap(clientToScreen(calendar, {x + 2, y + 2}));
                     return;
                 }
             }
         }
-        FAIL() << "no cell for the day";
+        FAIL() << (day ? "no cell for the day" : "no such part of the calendar");
+    }
+    // Taps the day of the dropped calendar.
+    void tapDay(WindowHandle picker, const sys::SystemTime& day) {
+        tapPart(picker, mc::mcht::CalendarDate, &day);
+    }
+    // Checks that the value, the field's text and the last notification all give the day.
+    void expectChangedTo(WindowHandle picker, const sys::SystemTime& day) {
+        sys::SystemTime value;
+        EXPECT_EQ(valueOf(picker, value), gdt::Valid);
+        EXPECT_TRUE(sameDay(value, day));
+        EXPECT_EQ(getWindowText(picker), fieldText(value));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().flags, gdt::Valid);
+        EXPECT_TRUE(sameDay(changes.back().time, day));
     }
 
     std::vector<DateTimeChange> changes;
@@ -88,10 +122,8 @@
     EXPECT_EQ(value.hour, 14);
     // dayOfWeek counts Sunday as 0, so a Tuesday is 2.
     EXPECT_EQ(value.dayOfWeek, 2);  // a Tuesday
-    // The field shows the locale's short date.
-    const WString shown = sys::formatShortDate(value);
-    // When the locale gives no short date, the field falls back to year-month-day.
-    EXPECT_EQ(getWindowText(picker), shown.empty() ? WString(u"2026-03-10") : shown);
+    // The field shows the locale's short date, or year-month-day when the locale gives none.
+    EXPECT_EQ(getWindowText(picker), fieldText(value));
     const sys::SystemTime impossible = date(2026, 2, 30);
     // February 30 is refused with 0 and leaves the value unchanged.
     EXPECT_EQ(sendMessage(picker, msg::SetSystemTime, gdt::Valid, toLParam(&impossible)), 0);
@@ -129,6 +161,8 @@
     // Only the date is replaced: the 14:30 set at the start survives.
     EXPECT_EQ(value.hour, 14);
     EXPECT_EQ(value.minute, 30);
+    // The field's text follows the pick.
+    EXPECT_EQ(getWindowText(picker), fieldText(value));
 }
 
 TEST_F(DatePickerTest, ATapOutsideClosesTheCalendarUnchangedAndTheTitleTurnsMonths) {
@@ -174,15 +208,75 @@
     EXPECT_EQ(changes.back().flags, gdt::None);
     // Keys step the day, across the end of the month, and bring the date back.
     driver.key(vk::Up);
-    EXPECT_EQ(valueOf(picker, value), gdt::Valid);
-    EXPECT_TRUE(sameDay(value, date(2026, 4, 1)));
-    driver.key(vk::Down);
-    driver.key(vk::Down);
-    valueOf(picker, value);
-    EXPECT_TRUE(sameDay(value, date(2026, 3, 30)));
+    expectChangedTo(picker, date(2026, 4, 1));
+    driver.key(vk::Down);
+    expectChangedTo(picker, date(2026, 3, 31));
+    driver.key(vk::Down);
+    expectChangedTo(picker, date(2026, 3, 30));
     // Five changes in all: the tick, Space, Up and two Downs.
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(DatePickerTest, ImpossibleDatesAreRefusedAndTheLeapDayStays) {
+    // 2028 is a leap year, so makePicker expects its February 29 to be accepted.
+    const WindowHandle picker = makePicker(0, date(2028, 2, 29, 14, 30));
+    const sys::SystemTime refused[] = {date(2027, 2, 29), date(2026, 4, 31), date(2026, 13, 1),
+                                       date(2026, 0, 10), date(2026, 3, 0)};
+    for (const sys::SystemTime& day : refused) {
+        SCOPED_TRACE(::testing::Message() << day.year << '-' << day.month << '-' << day.day);
+        EXPECT_EQ(sendMessage(picker, msg::SetSystemTime, gdt::Valid, toLParam(&day)), 0);
+        sys::SystemTime value;
+        EXPECT_EQ(valueOf(picker, value), gdt::Valid);
+        EXPECT_TRUE(sameDay(value, date(2028, 2, 29)));
+        EXPECT_EQ(value.hour, 14);
+        EXPECT_EQ(value.minute, 30);
+        EXPECT_EQ(getWindowText(picker), fieldText(value));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatePickerTest, TheArrowKeysCrossTheLeapDayAndTheTurnOfTheYear) {
+    const WindowHandle picker = makePicker(style::ShowNone, date(2028, 2, 28));
+    // Ticking the cleared box with a tap brings the date back and gives the picker the focus.
+    EXPECT_EQ(sendMessage(picker, msg::SetSystemTime, static_cast<WParam>(gdt::None), 0), 1);
+    driver.tap(picker, {8, 12});
+    expectChangedTo(picker, date(2028, 2, 28));
+    driver.key(vk::Up);
+    expectChangedTo(picker, date(2028, 2, 29));
+    driver.key(vk::Up);
+    expectChangedTo(picker, date(2028, 3, 1));
+    driver.key(vk::Down);
+    expectChangedTo(picker, date(2028, 2, 29));
+    // A date set by the program between two keys stays quiet.
+    const sys::SystemTime lastDay = date(2027, 12, 31);
+    EXPECT_EQ(sendMessage(picker, msg::SetSystemTime, gdt::Valid, toLParam(&lastDay)), 1);
+    EXPECT_EQ(changes.size(), 4u);
+    driver.key(vk::Up);
+    expectChangedTo(picker, date(2028, 1, 1));
+    driver.key(vk::Down);
+    expectChangedTo(picker, lastDay);
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(DatePickerTest, TheTitleTurnsBackAndTheCalendarReopensOnThePickedDay) {
+    const WindowHandle picker = makePicker(0, date(2027, 1, 15));
+    driver.tap(picker);
+    // One step back from January 2027 shows December 2026.
+    tapPart(picker, mc::mcht::TitleButtonPrevious);
+    tapDay(picker, date(2026, 12, 20));
+    expectChangedTo(picker, date(2026, 12, 20));
+
+    driver.tap(picker);
+    sys::SystemTime shown;
+    sendMessage(calendarOf(picker), mc::msg::GetCurSel, 0, toLParam(&shown));
+    EXPECT_TRUE(sameDay(shown, date(2026, 12, 20)));
+    tapPart(picker, mc::mcht::TitleButtonNext);
+    tapDay(picker, date(2027, 1, 20));
+    expectChangedTo(picker, date(2027, 1, 20));
+    EXPECT_EQ(codes({dtn::DropDown, dtn::CloseUp}),
+              (std::vector<std::uint32_t>{dtn::DropDown, dtn::CloseUp, dtn::DropDown,
+                                          dtn::CloseUp}));
+}
+
 }  // namespace
 }  // namespace zavro::ui::datepicker
